The viewer test for closing while a video is still opening proves nothing about that video. Its folder does not exist until the held open writes the file, so the check that the folder is gone can pass before anything has arrived, and so can the check that no message is shown. Files that arrive late would then leak decrypted videos unnoticed. The test should confirm that the late file was really written and then deleted. The same should be pinned for two videos that are both still opening at the close, each with its own folder.

The closing test wants to show that a video which finishes opening after the viewer is gone still has its folder deleted. It holds the third open, destroys the model, calls `release()` and then waits until `f3` does not exist. The trouble is that `openFile` makes the folder only after its gate, with `mkpath` following `co_await held()`. While the open is held there is no `f3`, so the awaited condition is true from the start.

Calling `release()` does not change that immediately. A `OneShot` resumes its waiter on a later turn of the event loop, never inside the call that sets it. `until` probably asks its condition before it turns the loop, so it returns true at once. The `ui_.snacks.isEmpty()` check then also runs before the open has ended, and it too describes a moment when nothing has happened yet.

Take three videos with the third held. Under the present lines, `filesOpened_.size()` is 3, `f3` is absent before the release and absent just after it, and the test passes. It would pass just as well if the viewer ignored the late file and left `f3/clip.mp4` on disk. With the new lines the test first waits until `filesWritten_` holds 3 names, which can only happen after the held open has resumed and written its file. Only then does it wait for `f3` to go, so a viewer that leaves the file behind fails there.

The arrival has to be recorded; it cannot be read from the disk. Waiting for `f3` to appear and then to disappear looks simpler, but the viewer may delete the folder in the same turn that delivers the file, and a loop that looks only between turns would miss it. A list filled by `openFile` itself keeps the evidence after the folder is gone. I add the name only when both `open` and `write` succeed, so an entry means there was something to delete. Running a fixed number of turns would be weaker, because it assumes how many steps the chain needs.

The list also helps before the close. The checks that `f1` and `f2` are gone mean something only if those files were there, so I assert that `filesWritten_` holds 2 names while the third open waits. That also confirms that the hold really keeps the third file back.

A second weakness stands in the way of covering more than one late file. `openFile` takes the folder number from `filesOpened_.size()` after the gate, and its comment admits that opens held together share the last number. With two videos held, both resume when the size is 2, so both write to `f2` and `f1` is never made. A check that `f1` is gone would again be empty. Taking the number right after the url is recorded gives 1 to the first request and 2 to the second, however long they wait. Opens that are not held get the same numbers as before, since nothing runs between the two points for them.

With that in place I can add a case for two videos that are both opening when the viewer goes. It compares `filesWritten_` with the paths under `f1` and `f2`, which pins both the separate folders and the arrival of both files, and then waits for each folder to disappear. The order in that comparison is safe because the gates are set in the order they were made and each wake-up is a queued call to the same object. The viewer marks an opening as orphaned when it closes and deletes a file that arrives for it, so I expect this to hold for each started opening.

The folder itself is still created after the gate and after the failure check. A held or failing open therefore leaves nothing on disk, and a failing one adds no name to `filesWritten_`. The comment about shared numbers becomes false, so it has to say instead why the number is taken early, and the fixture's description should mention the numbering. The viewer's own code needs no change; only what the tests can prove about it does.

@@ -59,7 +59,8 @@
 }
 
 // Attachments opened by url: pictures at once, or held until released;
-// videos into a folder of their own below a temporary folder.
+// videos into a folder of their own below a temporary folder, numbered in
+// the order they were asked for.
 class MediaViewerTest : public ::testing::Test {
  protected:
   // The callbacks capture the fixture, so the model and its unfinished opens must not outlive it.
@@ -84,16 +85,15 @@
   }
   QCoro::Task<QString> openFile(MediaInfo media) {
     filesOpened_.append(media.url);
+    // The folder takes its number from the count of opens so far: the second request writes
+    // f2/clip.mp4. The count is read before the gate, so several opens held at once still get a
+    // folder each.
+    const QString folder = temp_.filePath(QStringLiteral("f%1").arg(filesOpened_.size()));
     if (hold_) co_await held();
     if (failing_.contains(media.url)) throw StateError(QStringLiteral("下载失败"));
-    // The folder takes its number from the count of opens so far: the second request writes
-    // f2/clip.mp4. The count is read after the gate, so with several opens held at once the
-    // released ones would share the last number.
-    const QString folder = temp_.filePath(QStringLiteral("f%1").arg(filesOpened_.size()));
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/clip.mp4"));
-    file.open(QIODevice::WriteOnly);
-    file.write("video bytes");
+    if (file.open(QIODevice::WriteOnly) && file.write("video bytes") > 0) filesWritten_.append(file.fileName());
     co_return file.fileName();
   }
   // An empty target stands for a cancelled dialog. The proposed name is recorded in both cases,
@@ -133,6 +133,8 @@
   QStringList failing_;
   QStringList opened_;
   QStringList filesOpened_;
+  // The video files that were really written; a name stays after the viewer deleted its file.
+  QStringList filesWritten_;
   QStringList proposed_;
   std::optional<QString> target_;
 };
@@ -358,12 +360,33 @@
   hold_ = true;
   model->go(1);  // still opening when the viewer goes
   ASSERT_EQ(filesOpened_.size(), 3);
+  ASSERT_EQ(filesWritten_.size(), 2) << "the third file is held back";
   model.reset();
   EXPECT_FALSE(QDir(temp_.filePath("f1")).exists());
   EXPECT_FALSE(QDir(temp_.filePath("f2")).exists());
   release();
+  // f3 does not exist before the held open writes it, so its absence says something only once the
+  // file has arrived.
+  ASSERT_TRUE(until([&] { return filesWritten_.size() == 3; })) << "the late file never arrived";
   ASSERT_TRUE(until([&] { return QDir(temp_.filePath("f3")).exists() == false; }));
   // An open that finishes after the viewer is gone must not report anything to the user.
+  EXPECT_TRUE(ui_.snacks.isEmpty());
+}
+
+TEST_F(MediaViewerTest, VideosStillOpeningAtTheCloseAllLoseTheirFolders) {
+  // Both opens wait at their gates when the viewer goes, so both files arrive late.
+  hold_ = true;
+  auto model = viewer(entries(2, "video"));
+  model->go(1);
+  ASSERT_EQ(filesOpened_.size(), 2);
+  model.reset();
+  EXPECT_TRUE(filesWritten_.isEmpty());
+  release();
+  ASSERT_TRUE(until([&] { return filesWritten_.size() == 2; })) << "a late file never arrived";
+  EXPECT_EQ(filesWritten_, (QStringList{temp_.filePath("f1/clip.mp4"), temp_.filePath("f2/clip.mp4")}));
+  for (const char* folder : {"f1", "f2"}) {
+    EXPECT_TRUE(until([&] { return !QDir(temp_.filePath(folder)).exists(); })) << folder;
+  }
   EXPECT_TRUE(ui_.snacks.isEmpty());
 }
 
